Linked faders remember how far a member would stand past its end, so pulling back restores the spread. That memory is unreliable today. A plan reads it but never updates it, so a level the plan sets can later move by a stale amount. Undoing or redoing anything, even an EQ edit, wipes it for every group, and so does a mute group edit or a group rename. Plans should keep it up to date as single changes do. It should be dropped only for levels that are set or replayed, for levels linked with a replayed one, and for members of a control group whose linking changes.

m_spread holds, for each linked level, the distance by which it would stand past the end of its fader. LinkedWrites takes it as input, so a member that is clamped at its end still moves from where it would stand. The feature therefore depends on m_spread being right when the next level change arrives. Three places in the change path get this wrong, each in its own way.

The first is ApplyPlan. It passes m_spread to LinkedWrites, but the result lives in a local inside the branch, and its beyond member is discarded. Only the writes and steps survive. Apply, by contrast, hands linked.beyond to KeepSpreadOf after Write has succeeded. A plan therefore consumes the kept distances without storing new ones, and it also leaves old ones in place for levels it sets itself.

The second is Replay, which calls m_spread.clear() for every step it replays. The comment there says that the levels stand where the step put them, which is a good reason to forget the levels the step touched. It is no reason to forget the others. A step that holds only an EQ gain moves no fader, yet undoing it loses the distance of every linked level.

The third is KeepSpreadOf itself, which clears everything when bits contains change::kGroups. That bit covers mute groups as well as control groups, and probably the group name too. None of those except the linking of a control group has any bearing on which faders move together. Even a real linking change in one control group says nothing about the members of another.

Take two linked faders, A at 60 and B at 65, with a top of 70. The operator moves A to 70. B would stand at 75, is stored as 70, and 5 is kept for it. The operator then makes an EQ edit, undoes it and pulls A back to 60. Under the present lines the 5 is gone, so B goes from 70 to 60 and the spread between the two has collapsed. With the kept distance intact, B goes from 75 to 65, which is where it started.

The stale case goes the other way. Start again with 5 kept for B, and let a plan write both A and B to 50. The present ApplyPlan leaves the 5 in place. When the operator next moves A to 45, B is taken to stand at 55 and lands on 50, so it appears not to move at all. If the plan's own writes reset B's distance to 0, B lands on 45 together with A.

My approach is to make KeepSpreadOf the single place that decides what is forgotten, and to call it from all three paths. It already takes the direct writes, the members' distances and the written bits, so its signature can stay as it is. It first stores the changes, with 0 for every directly written address. Only then, when kGroups is among the bits, does it remove the kept levels that belong to a control group whose linking was written.

The order inside KeepSpreadOf matters. The linked distances are computed before Write, so they reflect the old grouping. If one request both moves a level and changes its group, those distances must not survive, and removing after storing guarantees that. The present early return reached the same result by ignoring them, but it also ignored the distances of unrelated groups.

To decide whether a level belongs to a changed group, I look at the group's member flags in the state after Write, plus the channel named by the write itself. The second check is needed because a channel that has just been removed no longer has its flag set. Writes to ControlGroupIn, ControlGroupOut, ControlGroupSwitch and ControlGroupOn count as linking changes. Any of the function switches counts, not just the volume one, so that case behaves as it does now for the group concerned.

For Replay, resetting only the entries of the step is not enough. In the first example B was already stored as 70 if it began there, so a step could hold A alone while B gained a kept distance. Undoing that step must reset B as well. I therefore collect the levels linked with each replayed level and pass them with 0. I considered restoring the earlier distances on undo, but that would change what an undone level means today, which is that it stands exactly where the step put it. That meaning stays for the whole of its group.

Links are read after Write in Replay. If the step itself changes a group, the members found there may differ from those before it, but the group rule in KeepSpreadOf covers that case, because the step's writes name the group. A refused or busy replay returns before this point, so it leaves the kept distances alone, and the same holds for a refused plan.

Apply and ApplyPlan both need the members' writes appended and the full LinkedChange kept until after Write. I put that into one small helper, which also holds the check that undo and redo link nothing. ApplyPlan then has to compute its own frames from request.change.writes, because plan.change.writes already contains the members by that time. The frames and their order are the same as before: the plan's own first, then the members'.

Callers see no new interface. MainDlg sends mute groups through ApplyPlan, and SystemController and the block actions in DspActions use it as well, so these paths gain the upkeep without any change. A mute group plan writes no control group address and so loses nothing. A recall that switches control groups off probably raises kGroups, and it then drops those groups' distances, which ApplyPlan does not do today.

Tests should pin down both examples by their final levels: 65 for B after the unrelated undo, and 45 after the plan. Further cases should cover undoing the very change that pushed B past its end, after which B follows from its stored level, and a second control group whose distance survives the undo of a level in the first. A mute group edit should leave the distance in place, while switching the group's own key off and on should drop it. Removing a member from the group should drop that member's distance too.

@@ -3,9 +3,11 @@
  * writes, refuse while a hold or a running plan owns a value, and validate and clamp in Write.
  * They then record an undo step, tell the views the change bits and queue frames, either singly
  * through Queue or as a plan through QueueSteps or QueuePlan followed by Gate. Across calls,
- * m_spread carries linked levels between operator changes, m_plan and m_planOwns gate later
+ * m_spread keeps how far linked levels stand past their ends, m_plan and m_planOwns gate later
  * changes until the queue reports the plan done, and m_refusal holds the last refusal's reason.
- * Undo and Redo replay recorded entries through the same Write and queueing.
+ * Undo and Redo replay recorded entries through the same Write and queueing. Apply, ApplyPlan and
+ * Replay all keep m_spread through KeepSpreadOf, which forgets a level only when it is set or
+ * replayed, when a level linked with it is replayed, or when its control group links differently.
  */
 #include "session/ChangePath.h"
 
@@ -42,6 +44,47 @@
     }
   }
   return steps;
+}
+
+/// Adds the linked channels' writes to `change` and returns all that the change makes on them.
+/// Undo and redo get none: their recorded entries already include the members' values.
+LinkedChange AddLinked(const CDeviceState& s, ChangeRequest& change, const LinkSpread& spread,
+                       const std::vector<PlanStep>& order = {}) {
+  LinkedChange linked;
+  if (!Recorded(change.origin)) return linked;
+  linked = LinkedWrites(s, change.writes, spread, order);
+  change.writes.insert(change.writes.end(), linked.writes.begin(), linked.writes.end());
+  return linked;
+}
+
+/// The levels linked with those `writes` set, each with nothing kept past its end. A member that
+/// stood at its end did not move with the change, so no entry of an undo step names it.
+LinkSpread LinkedAtRest(const CDeviceState& s, const std::vector<ParamWrite>& writes) {
+  LinkSpread rest;
+  for (const ParamWrite& w : writes) {
+    if (LinkSwitchOf(w.addr.id) != kSwitchVol) continue;
+    for (const int record : LinkedRecords(s, w.addr))
+      rest.emplace_back(ParamAddr{w.addr.id, record, w.addr.index}, 0);
+  }
+  return rest;
+}
+
+/// Whether a write changes what a control group links: its members, its switches or its key. A
+/// group's name and the mute groups link nothing.
+bool ChangesLinks(ParamId id) {
+  return id == ParamId::ControlGroupIn || id == ParamId::ControlGroupOut || id == ParamId::ControlGroupSwitch ||
+         id == ParamId::ControlGroupOn;
+}
+
+/// Whether `level` belongs to the control group whose links `w`, already stored in `s`, changes.
+bool InChangedGroup(const CDeviceState& s, const ParamWrite& w, const ParamAddr& level) {
+  if (!ChangesLinks(w.addr.id)) return false;
+  const bool output = Param(level.id).scope == ParamScope::Output;
+  // A channel just taken out has no member flag any more; the write itself names it.
+  const ParamId member = output ? ParamId::ControlGroupOut : ParamId::ControlGroupIn;
+  if (w.addr.id == member && w.addr.index == level.record) return true;
+  const ControlGroup& group = s.controlGroups[w.addr.record];
+  return (output ? group.outputs[level.record] : group.inputs[level.record]) != 0;
 }
 
 }  // namespace
@@ -80,14 +123,18 @@
 }
 
 void CChangePath::KeepSpreadOf(const std::vector<ParamWrite>& direct, const LinkSpread& linked, std::uint32_t bits) {
-  if (bits & change::kGroups) {  // another group, another spread
-    m_spread.clear();
-    return;
-  }
   LinkSpread changes;
-  for (const ParamWrite& w : direct) changes.emplace_back(w.addr, 0);  // a level set by hand stands where it is set
+  for (const ParamWrite& w : direct) changes.emplace_back(w.addr, 0);  // a level set directly stands where it is set
   changes.insert(changes.end(), linked.begin(), linked.end());
   KeepSpread(m_spread, changes);
+  if ((bits & change::kGroups) == 0) return;
+  // Another group, another spread: the members of a group that now links differently start afresh,
+  // while the other groups keep theirs. This comes last because `linked` was worked out with the
+  // links as they were before the change.
+  std::erase_if(m_spread, [&](const LinkSpread::value_type& kept) {
+    return std::any_of(direct.begin(), direct.end(),
+                       [&](const ParamWrite& w) { return InChangedGroup(m_state, w, kept.first); });
+  });
 }
 
 bool CChangePath::Conflicts(const std::vector<ParamWrite>& writes) {
@@ -212,19 +259,15 @@
 
 ChangeResult CChangePath::Apply(const ChangeRequest& request) {
   // The operator's changes move the linked channels too; undo and redo replay what was recorded.
-  LinkedChange linked;
-  // Undo and redo skip this step because their recorded entries already include the members'
-  // values.
-  if (Recorded(request.origin)) linked = LinkedWrites(m_state, request.writes, m_spread);
   ChangeRequest all = request;
-  all.writes.insert(all.writes.end(), linked.writes.begin(), linked.writes.end());
+  const LinkedChange linked = AddLinked(m_state, all, m_spread);
   if (Conflicts(all.writes)) return ChangeResult::Busy;
   auto written = Write(all);
   if (!written) return ChangeResult::Refused;
   // The members' pauses apply to their single frames when no plan is used.
   Pace(*written, linked.steps);
-  // The hand-set writes are passed apart from the members' overshoot; the written bits decide
-  // whether a group change resets the spread.
+  // The hand-set writes are passed apart from the members' overshoot; the written bits tell
+  // whether a group moved, and the writes which group's spread is then dropped.
   if (Recorded(request.origin)) KeepSpreadOf(request.writes, linked.beyond, written->bits);
   std::vector<UndoMark> marks = MarksOf(request, written->entries);
   // markBits joins only when a mark was applied, so the views refresh what the mark affects even
@@ -249,14 +292,12 @@
     if (result) *result = r;
   };
   PlanRequest plan = request;
-  if (Recorded(plan.change.origin)) {
-    LinkedChange linked = LinkedWrites(m_state, plan.change.writes, m_spread, plan.steps);
-    if (!linked.writes.empty()) {
-      // The plan's own frames as it would send them, then the members'.
-      if (plan.steps.empty()) plan.steps = ChangedSteps(m_state, plan.change.writes, plan.pauseMs);
-      plan.steps.insert(plan.steps.end(), linked.steps.begin(), linked.steps.end());
-      plan.change.writes.insert(plan.change.writes.end(), linked.writes.begin(), linked.writes.end());
-    }
+  const LinkedChange linked = AddLinked(m_state, plan.change, m_spread, plan.steps);
+  if (!linked.writes.empty()) {
+    // The plan's own frames as it would send them, then the members'. `request` still holds the
+    // plan's own writes alone.
+    if (plan.steps.empty()) plan.steps = ChangedSteps(m_state, request.change.writes, plan.pauseMs);
+    plan.steps.insert(plan.steps.end(), linked.steps.begin(), linked.steps.end());
   }
   // gateAll additionally refuses while any plan runs, even one owning none of these values.
   if (Conflicts(plan.change.writes) || (plan.gateAll && RefuseWhileBusy())) {
@@ -268,6 +309,9 @@
     say(ChangeResult::Refused);
     return 0;
   }
+  // As in Apply: a level the plan sets stands where it is set, and a member it pushes past its end
+  // keeps the distance for the next change.
+  if (Recorded(plan.change.origin)) KeepSpreadOf(request.change.writes, linked.beyond, written->bits);
   std::vector<UndoMark> marks = MarksOf(plan.change, written->entries);
   const std::uint32_t bits = written->bits | (marks.empty() ? 0 : plan.change.markBits);
   if (Recorded(plan.change.origin))
@@ -342,7 +386,9 @@
   if (Conflicts(request.writes)) return false;
   auto written = Write(request);
   if (!written) return false;
-  m_spread.clear();  // the levels stand where the step put them
+  // The step's levels stand where it put them, and the levels linked with them where they are
+  // stored. What other levels keep past their ends is not the step's concern and stays.
+  KeepSpreadOf(request.writes, LinkedAtRest(m_state, request.writes), written->bits);
   if (backwards)
     for (auto m = step.marks.rbegin(); m != step.marks.rend(); ++m) (*m)(true);
   else
